Let the built-in deformer grid be finer than 81 x 81. Today BuildFromBuiltinGrid refuses any grid file that does not have exactly 81 nodes in both directions, so a calibration measured with denser nodes cannot be used at all. A configured file with 81 or more nodes in each direction should be accepted, the two counts may differ, and its nodes should cover the same frame that the 81 x 81 grid covers, both when building and when rescaling afterwards. Files with fewer than 81 nodes in either direction stay refused, and maps from an 81 x 81 file must not change.

BuildFromBuiltinGrid loads a grid file and returns false unless both grid->width and grid->height equal kBuiltinGridSize, which is 81. The path can be configured through SetBuiltinGridFile, and the parser accepts grids from 4 up to 1024 nodes in each direction, so a denser file loads without trouble and is then refused on its size alone. Some device code discards the result of this call, so there the refusal does not even show up where it happens.

The equality check exists because the position arithmetic depends on it. The column loop multiplies each output column by kBuiltinGridSpan / target.right, and kBuiltinGridSpan is the compile-time value 81 - 3 = 78. The row loop does the same with target.bottom. The 3 comes from the cubic B-spline: each cell needs four nodes, so n nodes give n - 3 whole cells. The constant is therefore only right for 81 nodes, and relaxing the check without touching the loops would build wrong maps instead of returning false.

A concrete case shows this. Take source and target both at (0, 0) with 1600 x 1500, and an 81 x 81 file. The column step is 78 / 1600 = 0.04875, so column 800 lands on grid position 39 and column 1599 on 77.95125. Now take a file with half the node spacing, which has 156 cells and so 159 nodes. Today it gives false. With only the check relaxed, column 1599 would still land on 77.95125, and the frame would be drawn from roughly the left half of the grid.

With the step derived from the node count, the 159-node file gets 156 / 1600 = 0.0975. Column 800 lands on position 78 and column 1599 on 155.9025, which stays below 156, so the last column still has a whole cell. Position 78 has its weight on nodes 78 to 80, centred on node 79, the middle of 159. Position 39 in the 81-node grid is centred on node 40, which is the middle of 81. The same output pixel therefore reads the same part of the frame in both grids.

Rescale already does this correctly. Its per_column is (grid_width_ - 3) / divisor_x_, and per_row uses grid_height_ and divisor_y_ in the same way. Apart from the step, the two functions share the rest: the origin is target.right / source.right * source.left, and the position is (origin + index) times the step. I want one helper, GridPositions, that takes the pixel count, the origin, the node count and the extent in output pixels. The build passes target.right and target.bottom as the extent, and Rescale passes the divisors. With that, the n - 3 rule for both functions stands in one place, and the two cannot drift apart once the node count varies.

Another way would be to resample a denser file down to 81 x 81 after loading it and leave the arithmetic alone. That throws away the detail that is the reason for supplying a finer grid, and it adds a second interpolation. FillMaps is called with positions and plane scales only, and Rescale already relies on the stored grid size, so it is simpler to keep the grid as it was read. I leave BuildFromGrid's own position code out of this, because it computes in single precision and moving it to double could shift its maps slightly.

I keep 81 as a lower bound rather than accepting everything the parser accepts. The existing refusal protects against a small grid meant for BuildFromGrid being configured here by mistake, and a coarser grid is a loss of calibration detail, which nobody needs. So 41 x 41 and 159 x 60 still return false, while 81 x 159 is accepted, because columns and rows each use their own count. The constant then describes a minimum, so I rename it to kBuiltinGridMinSize, and kBuiltinGridSpan goes away.

The file's contents keep their meaning. Node values are still multiplied by target.right / divisor_x and target.bottom / divisor_y, so a finer file has to use the same coordinate units as the 81 x 81 one, with more nodes. Its outer ring of nodes lies one finer step beyond the frame, which follows from the n - 3 rule.

For an 81 x 81 file the results must be bit-identical. The helper computes 78.0 / target.right in double and multiplies it by (origin + k), exactly as the loop does now. In Rescale the row product merely swaps its two factors, which does not affect a floating-point multiplication. The vectors are also still allocated after maps_.Create, so the order of allocations stays the same.

Tests should pin an 81 x 81 build against its current maps, and a 159 x 159 grid sampled from a linear function against the 81 x 81 grid of the same function, within a small tolerance, both after the build and after Rescale. An 81 x 159 file should catch swapped counts, and 80 x 81 and 81 x 80 should still be refused. It has to be checked whether an existing test expects a file larger than 81 to be refused. The header's description also speaks of an 81 x 81 grid, which stays true of the shipped file but will want rewording separately.

@@ -13,9 +13,10 @@
 namespace diag {
 namespace {
 
-// The built-in grid's size and the span of output coordinates its cells cover.
-constexpr int kBuiltinGridSize = 81;
-constexpr double kBuiltinGridSpan = kBuiltinGridSize - 3;
+// The fewest nodes the built-in grid may have in each direction. A finer grid
+// covers the same frame with more nodes; a coarser one is refused, since it is
+// more likely a grid meant for BuildFromGrid than a calibration.
+constexpr int kBuiltinGridMinSize = 81;
 // BuildFromGrid's maps point this far into the frame.
 constexpr float kGridMapOffset = 6.0f;
 // Value of output pixels whose source lies outside the input.
@@ -69,6 +70,17 @@
 }
 
 bool ValidRect(const _tag_is_rect& rect) { return rect.right > 0.0 && rect.bottom > 0.0; }
+
+// Grid positions of `count` output columns or rows, the first one `origin`
+// output pixels into the frame, when the grid's cells span `extent` output
+// pixels. A cell takes 4 nodes, so `nodes` nodes make nodes - 3 whole cells;
+// a pixel thus meets the same part of the frame however fine the grid is.
+std::vector<double> GridPositions(int count, double origin, int nodes, double extent) {
+  const double per_pixel = static_cast<double>(nodes - 3) / extent;
+  std::vector<double> positions(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) positions[static_cast<size_t>(k)] = (origin + k) * per_pixel;
+  return positions;
+}
 
 // Truncation toward zero, limited to 0..255.
 unsigned char TruncToByte(float value) {
@@ -216,7 +228,10 @@
   if (divisor_x <= 0 || divisor_y <= 0) return false;
   const std::optional<DeformerGrid> grid =
       LoadDeformerGrid(builtin_grid_file_.empty() ? DefaultDeformerGridFile() : builtin_grid_file_);
-  if (!grid || grid->width != kBuiltinGridSize || grid->height != kBuiltinGridSize) return false;
+  // The two node counts are independent: columns and rows each use their own.
+  if (!grid || grid->width < kBuiltinGridMinSize || grid->height < kBuiltinGridMinSize) {
+    return false;
+  }
   const int map_width = static_cast<int>(target.right);
   const int map_height = static_cast<int>(target.bottom);
   if (map_width < 1 || map_height < 1) return false;
@@ -231,16 +246,10 @@
   divisor_y_ = divisor_y;
   maps_.Create(map_width, map_height);
 
-  std::vector<double> columns(static_cast<size_t>(map_width));
-  std::vector<double> rows(static_cast<size_t>(map_height));
   const double origin_x = target.right / source.right * source.left;
   const double origin_y = target.bottom / source.bottom * source.top;
-  for (int j = 0; j < map_width; ++j) {
-    columns[static_cast<size_t>(j)] = (origin_x + j) * (kBuiltinGridSpan / target.right);
-  }
-  for (int i = 0; i < map_height; ++i) {
-    rows[static_cast<size_t>(i)] = (origin_y + i) * (kBuiltinGridSpan / target.bottom);
-  }
+  const std::vector<double> columns = GridPositions(map_width, origin_x, grid_width_, target.right);
+  const std::vector<double> rows = GridPositions(map_height, origin_y, grid_height_, target.bottom);
   FillMaps(columns, rows, {target.left - source.left, target.right / divisor_x},
            {target.top - source.top, target.bottom / divisor_y});
   return true;
@@ -264,14 +273,11 @@
   mode_ = kModeRemap;
   maps_.Create(map_width, map_height);
 
-  std::vector<double> columns(static_cast<size_t>(map_width));
-  std::vector<double> rows(static_cast<size_t>(map_height));
   const double origin_x = target.right / source.right * source.left;
   const double origin_y = target.bottom / source.bottom * source.top;
-  const double per_column = static_cast<double>(grid_width_ - 3) / divisor_x_;
-  const double per_row = static_cast<double>(grid_height_ - 3) / divisor_y_;
-  for (int j = 0; j < map_width; ++j) columns[static_cast<size_t>(j)] = (origin_x + j) * per_column;
-  for (int i = 0; i < map_height; ++i) rows[static_cast<size_t>(i)] = per_row * (origin_y + i);
+  // The divisors of the build, not the new target, say how far the grid spans.
+  const std::vector<double> columns = GridPositions(map_width, origin_x, grid_width_, divisor_x_);
+  const std::vector<double> rows = GridPositions(map_height, origin_y, grid_height_, divisor_y_);
   FillMaps(columns, rows, {target.left - source.left, scale_x}, {target.top - source.top, scale_y});
   return true;
 }
